Opening, checking and saving a score goes through the same text several times and holds more whole copies of it than the work needs. Splitting into lines rewrites the line breaks first, saving builds the whole document in one encoding after another, and finding a character that CP932 lacks converts the text again one character at a time. This costs memory and time on large scores, and the conversion for the compiler runs during background checks. Please rework these conversions to avoid the repeated passes and the extra full-size copies. Lines, saved bytes, counts and reported characters must stay as they are.

The present code is correct but wasteful, and the waste has the same shape in several functions: a whole text is converted, the result is converted again, and then a further pass asks a question that the first pass could have answered. I treat this as one rework of how text crosses the encoding boundary. The signatures that callers use stay as they are.

I start with `splitLines`. It takes a handle on the text, replaces CR LF by LF, replaces the remaining CR by LF, and only then splits. The caller still holds the original string, so the first replacement that finds anything has to detach. A file with CR LF line ends therefore exists twice in UTF-16 before the list of lines is built, and the characters are scanned three times. One scan can do all of this: at each CR or LF it takes the line so far, and it steps over an LF that directly follows a CR.

The end of the text is the delicate part. Today the last element goes when it is empty and is not the only one. With a running `start` index, the same rule is that the rest is appended when `start` is before the end, or when no line has been found yet. An empty text therefore still gives one empty line, and a text that is a single LF also gives one empty line. Two line breaks after "a" give "a" and one empty line, as now.

As an example, "cde\r\nfga\r\n" has 10 UTF-16 code units. The present lines turn it into "cde\nfga\n", split that into "cde", "fga" and an empty string, and drop the last one. The new loop meets the CR at index 3, appends "cde", skips the LF and sets `start` to 5. It meets the next CR at index 8, appends "fga" and sets `start` to 10. That equals the size, so nothing more is appended and the list is the same two lines.

The loader also walks every line again to count U+FFFD for CP932 files. U+FFFD is not a line break, so the number in the lines equals the number in the decoded text, and the splitting loop can count it on the way. I give `splitLines` an optional `replaced` pointer and pass `&result.undecodable` in the CP932 branch only. The UTF-8 branch leaves the pointer out, because there the character can be part of the file itself. A file with a byte-order mark followed by malformed UTF-8 reports zero today and still will. That is a question of what the count should mean, and I do not want to settle it inside a rework that is meant to preserve results.

I considered splitting the raw bytes first and decoding line by line, which would avoid a full decoded string as well. The trouble is damaged CP932, where the first half of a double-byte character stands directly before a line break. How `zan::toUtf8` treats that pair depends on its implementation, and splitting before decoding could give different lines or a different count. Decoding first and splitting afterwards keeps that decision where it is now.

Saving is the heaviest case. `saveDocument` joins all lines into one `QString`, and for CP932 it makes a UTF-8 string of that, a CP932 string of that, and finally a `QByteArray` copy. All of them are full size, and the joined text is still alive when the file is written. I convert one line at a time and append the result and CR LF to a single `QByteArray`, so the intermediate strings are only as long as a line. An empty list still produces no bytes, because the loop does not run.

Converting by line is safe only if a character converts the same way wherever it stands. `zan::firstCharacter` describes what a character becomes from that character alone, and `toCompilerLines` already converts each line separately, so I rely on that. The CR LF between lines also separates a stray high surrogate at a line's end from whatever follows, in the old form as in the new. I reserve one byte per code unit plus two per line, which is exact for ASCII and only a starting size for anything else. I keep handing the finished array to `saveBytes` instead of writing each line to the output file, since that leaves the writing and its error reporting in one place.

The search for an unencodable character is the other repeated conversion. `firstUnencodable` converts the whole text to learn whether anything is lost, then builds a `QString`, a UTF-8 string and a CP932 string for every code point until it finds the culprit. `toCompilerLines` has already converted the line when it calls this, so such a line is converted twice in full and then piecemeal. The background check uses `toCompilerLines`, so this probably recurs while someone is typing a comment with such a character in it.

`zan::firstCharacter` gives what is needed: the UTF-8 length of the next character, its length in UTF-16 code units, and whether CP932 lacks it. A small helper, `firstLost`, walks the UTF-8 text with it and keeps the matching position in the `QString`. For "cde" followed by an emoji, the present code converts all of it, then three letters one by one, then the surrogate pair, which it returns. The helper takes three steps, reaches position 3, sees `lost` with a `utf16` of 2, and returns `text.mid(3, 2)`, which is the same pair.

I take the answer from the original `QString` instead of decoding the UTF-8 slice, because the present function also returns a piece of its argument. That matters for an unpaired surrogate, which does not survive a trip through UTF-8. In `toCompilerLines` the line's UTF-8 form is now made once and used both for the conversion and for the search, and the search still runs only when `lost` is not zero. `firstUnencodable` becomes a call to the helper and no longer needs a CP932 result that it would throw away.

Tests should pin the results, since no result is meant to change. For splitting, I want CR LF, LF, lone CR, a mixture such as "\r\r\n", an empty file, and files with and without a final line break. For CP932 loading, a damaged byte should still be counted. For saving, an empty list and Japanese text in both encodings should give exact bytes. For the search, the unencodable character should be tried first, last, after double-byte characters and as a surrogate pair, and a clean text should give an empty string.

@@ -2,6 +2,8 @@
 #include "document_io.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 
@@ -13,14 +15,38 @@
 
 namespace {
 
-QStringList splitLines(const QString& text) {
-  QString t = text;
-  t.replace("\r\n", "\n");
-  t.replace('\r', '\n');
-  QStringList lines = t.split('\n');
+// The lines of `text`, ended by CR LF, LF or CR, found in one pass. When
+// `replaced` is given it receives how many U+FFFD the text holds.
+QStringList splitLines(const QString& text, int* replaced = nullptr) {
+  QStringList lines;
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  int count = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == 0xFFFD) ++count;
+    if (c != u'\r' && c != u'\n') continue;
+    lines.append(text.mid(start, i - start));
+    if (c == u'\r' && i + 1 < size && text.at(i + 1).unicode() == u'\n') ++i;
+    start = i + 1;
+  }
   // A final line break ends the last line; it does not start another.
-  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  if (start < size || lines.isEmpty()) lines.append(text.mid(start));
+  if (replaced) *replaced = count;
   return lines;
+}
+
+// The first character of `text` that CP932 cannot hold, or an empty string.
+// `utf8` is the same text in UTF-8.
+QString firstLost(const QString& text, std::string_view utf8) {
+  qsizetype at = 0;
+  while (!utf8.empty()) {
+    const zan::Utf8Character c = zan::firstCharacter(utf8);
+    if (c.lost) return text.mid(at, c.utf16);
+    at += c.utf16;
+    utf8.remove_prefix(static_cast<size_t>(c.utf8));
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,12 +83,10 @@
     result.lines = splitLines(QString::fromUtf8(raw.data() + (bom ? 3 : 0), static_cast<qsizetype>(raw.size()) - (bom ? 3 : 0)));
   } else {
     result.encoding = TextEncoding::Cp932;
-    result.lines = splitLines(fromCp932(raw));
+    // U+FFFD cannot come from CP932 text: each one is something the decoding
+    // had to replace. (In UTF-8 it may stand in the file itself.)
+    result.lines = splitLines(fromCp932(raw), &result.undecodable);
   }
-  // U+FFFD cannot come from CP932 text, and valid UTF-8 holds it only where
-  // the file itself did: count what the decoding had to replace.
-  if (result.encoding == TextEncoding::Cp932)
-    for (const QString& line : result.lines) result.undecodable += static_cast<int>(line.count(QChar(0xFFFD)));
   doc = std::move(result);
   return true;
 }
@@ -77,32 +101,25 @@
 }
 
 bool saveDocument(const QString& path, const QStringList& lines, TextEncoding encoding, QString& error) {
-  QString text = lines.join("\r\n");
-  if (!lines.isEmpty()) text += "\r\n";
+  // Converted a line at a time: only the finished bytes are held whole.
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 2;
   QByteArray bytes;
-  if (encoding == TextEncoding::Utf8) {
-    bytes = text.toUtf8();
-  } else {
-    std::string cp = zan::toCp932(text.toStdString());
-    bytes = QByteArray(cp.data(), static_cast<qsizetype>(cp.size()));
+  bytes.reserve(size);  // exact for ASCII, a start for the rest
+  for (const QString& line : lines) {
+    if (encoding == TextEncoding::Utf8) {
+      bytes += line.toUtf8();
+    } else {
+      const std::string cp = zan::toCp932(line.toStdString());
+      bytes.append(cp.data(), static_cast<qsizetype>(cp.size()));
+    }
+    bytes += "\r\n";
   }
   return saveBytes(path, bytes, error);
 }
 
 QString firstUnencodable(const QString& text) {
-  int lost = 0;
-  zan::toCp932(text.toStdString(), &lost);
-  if (lost == 0) return {};
-  // Find the character itself, one code point at a time.
-  for (int i = 0; i < text.size(); ++i) {
-    int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    QString ch = text.mid(i, len);
-    int l = 0;
-    zan::toCp932(ch.toStdString(), &l);
-    if (l > 0) return ch;
-    i += len - 1;
-  }
-  return {};
+  return firstLost(text, text.toStdString());
 }
 
 CompilerLines toCompilerLines(const QStringList& lines) {
@@ -111,8 +128,9 @@
   out.unencodable.reserve(static_cast<size_t>(lines.size()));
   for (const QString& line : lines) {
     int lost = 0;
-    out.lines.push_back(zan::toCp932(line.toStdString(), &lost));
-    out.unencodable.push_back(lost ? firstUnencodable(line) : QString());
+    const std::string utf8 = line.toStdString();
+    out.lines.push_back(zan::toCp932(utf8, &lost));
+    out.unencodable.push_back(lost ? firstLost(line, utf8) : QString());
   }
   return out;
 }
